While the user saves a recovery key, the keys sheet has two buttons: its own, which closes the sheet, and the step's button, which saves the key. If both had the same label, a user could close the sheet and lose the key unsaved. Today the two labels are chosen separately and nothing in this code compares them. Please make the build fail if they are ever equal, for a first key as well as for the move to new keys. The close label should also be decided explicitly for each step. What users see stays as it is.

The keys sheet takes the label of its own button from `keysSheetCloseLabel`, which returns `keys_text::kDone` for `KeysStep::ready` and `keys_text::kClose` for anything else. The label of the button that saves the key comes from `saveRecoveryTexts`, as the second member of the returned struct: "Move to new keys" when `upgrade` is true, `keys_text::kDone` otherwise. Both functions are right today. The weakness is that they depend on each other and, outside the tests, only a comment in the header says so.

The dependency matters because "Done" appears in both functions with different meanings. On the ready step it closes the sheet, and on the recovery-key step it saves the key. If somebody later makes the sheet's button say "Done" on every step, or renames the save action to "Close", the code still compiles and each function still looks reasonable by itself. The user then has two buttons with the same label, and one of them discards the key.

A unit test already compares the close label with `saveRecoveryTexts(false).action`, so the first form is guarded when the tests run. Whether the upgrade form has a similar check still has to be confirmed. I prefer to put the rule next to the labels, because both of them are constants and the compiler can compare them. A person who changes a label then gets the error from the file being changed, with a message that explains the reason.

A `static_assert` needs constant expressions, and `keysSheetCloseLabel` and `saveRecoveryTexts` are ordinary functions declared in a header that I leave alone. I therefore put the two label decisions into `constexpr` functions in the anonymous namespace, `closeLabel` and `saveActionLabel`, and let the public functions return their results. The assertions then check the same functions that supply the labels at run time. Asserting directly that `keys_text::kDone` differs from `keys_text::kClose` would be shorter, but it would say nothing about which constant each function actually returns.

I leave the explanations inside `saveRecoveryTexts`, because the rule concerns the labels alone and moving long sentences would only obscure the change. The two branches call `saveActionLabel(true)` and `saveActionLabel(false)` in place of the label they name now. This has a limit: a later author who writes a literal into one of those branches again bypasses the assertion. The runtime test on `saveRecoveryTexts` therefore remains useful.

For the close label I replace the conditional with a `switch` that names all three steps and has no `default`. Under the conditional, a fourth `KeysStep` would silently get "Close", even if nothing were left to do in it. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case; whether the project enables that warning, or treats it as an error, still has to be checked. The return after the `switch` serves values outside the enumeration. It gives "Close", which is also what the conditional gives for such a value.

Two inputs show that the results stay equal. For `KeysStep::saveRecoveryKey` the present comparison with `KeysStep::ready` is false, so the label is "Close"; the new `case` for that step also returns "Close". For `upgrade` equal to true the action is "Move to new keys" before and after, and for false it is "Done" both times. At build time the assertions therefore compare "Done" with "Close" and "Move to new keys" with "Close", and both hold. If `closeLabel` returned `keys_text::kDone` for the recovery-key step, the first assertion would fail, while the second would still hold. That is why each form has its own assertion and its own message.

The lifetime promise in the file's opening comment also has to survive, since callers receive `std::string_view` values. The new constant `kMoveToNewKeys` is a view of a string literal, and the other labels come from the `keys_text` constants, so every returned label still points to storage that lasts for the whole program. I extend that comment with a sentence about the build-time comparison, so that a reader learns of the rule before reaching the helpers.

The tests should pin down the labels as literal values: "Done" for the ready step, "Close" for the link and recovery-key steps, and both actions of `saveRecoveryTexts`. A comparison of `saveRecoveryTexts(true).action` with the close label is worth having as well, because it covers the public function and not just the helper behind it. The assertions need no test of their own, since a violation prevents this file from compiling.

@@ -2,7 +2,9 @@
  * Turns the model's records into the steps and texts the sheets show, and a typed key into what is
  * sent. The functions hold no state: KeysView takes its step from keysContent and its button's
  * label from that step, while LinkPromptView formats each prompt here. Texts returned as
- * string_view point to constants, so they outlive the call.
+ * string_view point to constants, so they outlive the call. The labels of the two buttons on the
+ * recovery key's step, the one that saves the key and the one that closes the sheet, are compared
+ * when this file is compiled.
  */
 #include "app/desktop/lock/KeysRules.h"
 
@@ -21,6 +23,33 @@
   if (second) joined = first ? joined + std::string(separator) + *second : *second;
   return joined.empty() ? std::string(keys_text::kUnknown) : joined;
 }
+
+// The sheet's own button: "Done" once nothing is left to do, "Close" while a step waits. There is no
+// default, so a compiler that checks switches over enumerations names a step left out here.
+constexpr std::string_view closeLabel(KeysStep step) {
+  switch (step) {
+    case KeysStep::ready: return keys_text::kDone;
+    case KeysStep::link:
+    case KeysStep::saveRecoveryKey: return keys_text::kClose;
+  }
+  // Only for a value outside the enumeration: "Close" doesn't claim that everything is done.
+  return keys_text::kClose;
+}
+
+constexpr std::string_view kMoveToNewKeys = "Move to new keys";
+
+// The recovery-key step's own button, which saves the key: for the move to new keys, or a first key.
+constexpr std::string_view saveActionLabel(bool upgrade) {
+  return upgrade ? kMoveToNewKeys : keys_text::kDone;
+}
+
+// The sheet has both buttons during that step. Under one label, a user could close the sheet in the
+// belief that this saves the key, and lose it.
+constexpr bool saveDiffersFromClose(bool upgrade) {
+  return saveActionLabel(upgrade) != closeLabel(KeysStep::saveRecoveryKey);
+}
+static_assert(saveDiffersFromClose(false), "saving a first recovery key and closing the sheet share a label");
+static_assert(saveDiffersFromClose(true), "moving to new keys and closing the sheet share a label");
 
 }  // namespace
 
@@ -49,19 +78,17 @@
   return {KeysStep::ready, false};
 }
 
-std::string_view keysSheetCloseLabel(KeysStep step) {
-  return step == KeysStep::ready ? keys_text::kDone : keys_text::kClose;
-}
+std::string_view keysSheetCloseLabel(KeysStep step) { return closeLabel(step); }
 
 SaveRecoveryTexts saveRecoveryTexts(bool upgrade) {
   if (upgrade) {
     return {"Your account is moving to new keys. Save this new recovery key somewhere safe, away from this computer. "
             "Your other devices link again afterwards.",
-            "Move to new keys"};
+            saveActionLabel(true)};
   }
   return {"If you lose all your devices, your recovery key is the only way back into your messages. Corvane "
           "can't recover it for you. Save it somewhere safe, away from this computer.",
-          keys_text::kDone};
+          saveActionLabel(false)};
 }
 
 std::string recoveryKeyToSend(std::string_view typed) {
